The download benchmark judges the engine on CPU per MiB against curl, but its summary gives only one total for each side. When the ratio misses the goal, that total does not show whether the extra cost is user or system time, or whether the engine spends it on the GUI thread or elsewhere. The summary should also give the user and system time per MiB for both programs, and the engine's GUI thread against its other threads, as medians of the rounds. The existing figures, the goals and the verdict should stay as they are.

The benchmark reduces CPU cost to one number per side. For the engine, processCpuNs reads CLOCK_PROCESS_CPUTIME_ID before and after the transfer, and the difference covers every thread of the process. For curl, cpuMsOf adds ru_utime and ru_stime from a rusage. Both end up in cpuMsPerMiB, and the summary prints their medians with a ratio against kCpuGoal.

That is enough to decide whether the goal is met, but it gives no direction when it is not. A ratio above the goal could come from extra copying in user space, from more system calls than curl needs, or from work on the GUI thread that belongs elsewhere. These causes call for different fixes. The information is already within reach: cpuMsOf has user and system time in separate fields and adds them at once, and the engine's side never asks for the split.

I want two breakdowns. User against system time makes sense for both programs, so they can be compared part by part. The GUI thread against the other threads makes sense only for the engine, because the comment at the top describes its cost as the GUI thread together with Qt's network thread. I call the second share "other threads" and not "network thread", since the subtraction catches whatever else runs in the process too.

For the engine's user and system time, getrusage with RUSAGE_SELF is the natural source, because it fills the same structure that curl's figures come from. One conversion then serves both sides. RUSAGE_SELF leaves out child processes, so the CPU of a finished curl cannot leak into the engine's share. For the GUI thread I read CLOCK_THREAD_CPUTIME_ID, which belongs to the calling thread. The readings sit directly around QCoro::waitFor(rig.manager.start(request)) and the wait for the end, and this probably all runs on the thread that owns the QCoreApplication. A comment on the helper states that requirement.

The total that the goal is judged on keeps its present source. I could define the engine's total as user plus system from getrusage, but that would move the judged figure to another clock for no benefit. So ownCpu fills the user and system parts from the rusage and then overwrites totalMs with the process clock. The two sources can differ by a tiny amount, which is harmless because the parts have no goal of their own.

The arithmetic moves from integer nanoseconds to milliseconds in a double. A process that has used an hour of CPU is at 3,600,000 ms, and a double still resolves far below a nanosecond there. The output has three decimals of a millisecond per MiB, so the existing CPU figure does not visibly change. The throughput formula is carried over as it stands, with bytes over 1e6 and nanoseconds over 1e9.

Both transfer functions currently build their Round by hand and repeat the two divisions. With four more figures that repetition would get long and easy to get wrong. A single roundOf takes the size, the wall time, and the CPU use at the end and at the start. Curl's rusage already covers only that one process, so its start defaults to zero. The engine passes its earlier reading. The subtraction and the division by MiB then exist in one place for every part.

The same growth would hit main, which keeps a separate QList<double> for each figure. Six new figures would mean six more lists and six more append lines. I keep the Round values themselves in two lists instead and pick a figure by member pointer in medianOf, which hands the values to the existing median. The list rateRatio stays a plain list of doubles, because it pairs the engine and curl within a round and is not a property of either one.

Take one round of 1024 MiB in which the engine uses 400 ms of CPU and curl uses 300 ms. The present summary prints 0.391 ms for the engine, 0.293 ms for curl and a ratio of 1.33, which is within the goal of 1.5. It says nothing more about where the 100 ms between them goes. The new lines print those same three values first.

Suppose the engine's 400 ms are 150 ms user and 250 ms system, with 280 ms of the total on the GUI thread, while curl's 300 ms are 60 ms user and 240 ms system. The added lines then give user 0.146 and system 0.244 for the engine, user 0.059 and system 0.234 for curl, and 0.273 on the GUI thread against 0.117 on the others. It is now plain that the system time is nearly equal and that the excess is user time. It is also plain that most of the engine's work is on the GUI thread.

With several rounds, each part is a median in its own right, so the parts need not add up to the printed total. If three rounds have user times of 0.10, 0.20 and 0.15 and system times of 0.20, 0.10 and 0.30, the totals are 0.30, 0.30 and 0.45. The median total is 0.30, while the part medians are 0.15 and 0.20, which sum to 0.35. The alternative is to take the parts from the one round with the median total, but then a single odd split would represent the run. I prefer independent medians, and the comment at the top says that they may not add up.

Short runs deserve some caution. The kernel may estimate the split between user and system time from timer ticks, so a transfer of a few MiB can show a lopsided split even though its total is sound. The thread clock does not have that weakness. This is one more reason to give the parts no goal and to leave the verdict on the total and the throughput ratio alone.

For curl the thread figures stay at zero, because a rusage says nothing about threads. The summary never prints them for curl, and the comment in Round marks them as the engine's. The guard against a zero curl median stays in the ratio. I add no option to switch the breakdown on: it costs two lines of output and a few clock reads outside the transfer itself, and it is most useful on exactly the run that misses the goal, without having to repeat it.

A check of this should pin down the relations between the figures and not their absolute values, which depend on the machine. With a single round, the GUI share and the share of the other threads must add up to the engine's total, and curl's user and system shares must add up to curl's total, both within rounding. The engine's user and system shares should come close to its total, with a small tolerance for the two sources. The existing summary lines must keep their wording, and "goals met" must still depend only on throughput and cpu.

@@ -3,7 +3,10 @@
 // the same route into the same folder, in alternating rounds of the same run:
 //  - throughput from the start to the whole file in place (MB/s, 10^6 bytes);
 //  - CPU per MiB: the whole process for the engine (the GUI thread and Qt's network thread),
-//    curl's own user and system time for curl.
+//    curl's own user and system time for curl;
+//  - where that CPU goes: user and system time for both, and for the engine the GUI thread against
+//    the other threads. These have no goal, and each is a median of its own, so the parts may not
+//    add up to the total exactly.
 // Goals: throughput at least 0.95x curl's, CPU per MiB at most 1.5x curl's (medians of the rounds).
 //
 //   dbus-run-session -- bash -c
@@ -40,6 +43,20 @@
 struct Round {
     double mbPerS = 0;
     double cpuMsPerMiB = 0;
+    double userMsPerMiB = 0;
+    double systemMsPerMiB = 0;
+    // The engine's only; 0 for curl.
+    double guiMsPerMiB = 0;
+    double otherMsPerMiB = 0;
+};
+
+// CPU time and its two breakdowns: user and system, the GUI thread and the others.
+struct CpuUse {
+    double totalMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double guiMs = 0;
+    double otherMs = 0;
 };
 
 double median(QList<double> values)
@@ -51,17 +68,59 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-qint64 processCpuNs()
+// The median of one figure over the rounds.
+double medianOf(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << r.*figure;
+    return median(values);
+}
+
+double clockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-double cpuMsOf(const rusage &usage)
-{
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+double msOf(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+CpuUse cpuOf(const rusage &usage)
+{
+    CpuUse use;
+    use.userMs = msOf(usage.ru_utime);
+    use.systemMs = msOf(usage.ru_stime);
+    use.totalMs = use.userMs + use.systemMs;
+    return use;
+}
+
+// This process up to now. Call it on the GUI thread: the thread clock is the caller's.
+CpuUse ownCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    CpuUse use = cpuOf(usage);
+    use.guiMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    use.totalMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    use.otherMs = use.totalMs - use.guiMs;
+    return use;
+}
+
+// The figures of one transfer that took ns and the CPU time between start and end.
+Round roundOf(qint64 bytes, qint64 ns, const CpuUse &end, const CpuUse &start = {})
+{
+    const double mib = double(bytes) / 1048576.0;
+    const auto perMiB = [&](double CpuUse::*part) { return (end.*part - start.*part) / mib; };
+    return Round{.mbPerS = double(bytes) / 1e6 / (double(ns) / 1e9),
+                 .cpuMsPerMiB = perMiB(&CpuUse::totalMs),
+                 .userMsPerMiB = perMiB(&CpuUse::userMs),
+                 .systemMsPerMiB = perMiB(&CpuUse::systemMs),
+                 .guiMsPerMiB = perMiB(&CpuUse::guiMs),
+                 .otherMsPerMiB = perMiB(&CpuUse::otherMs)};
 }
 
 // curl into a file of the folder; its own CPU time comes from wait4.
@@ -86,7 +145,7 @@
     QFile::remove(out);
     if (got != bytes)
         return std::nullopt;
-    return Round{double(bytes) / 1e6 / (double(ns) / 1e9), cpuMsOf(usage) / (double(bytes) / 1048576.0)};
+    return roundOf(bytes, ns, cpuOf(usage));
 }
 
 // The manager's start to the finished file in place under its own name.
@@ -119,7 +178,7 @@
         });
     QElapsedTimer wall;
     wall.start();
-    const qint64 cpu = processCpuNs();
+    const CpuUse cpuStart = ownCpu();
     const DownloadResult result = QCoro::waitFor(rig.manager.start(request));
     if (!result.id) {
         QObject::disconnect(connection);
@@ -130,7 +189,7 @@
         loop.exec();
     }
     const qint64 ns = wall.nsecsElapsed();
-    const qint64 cpuNs = processCpuNs() - cpu;
+    const CpuUse cpuEnd = ownCpu();
     QObject::disconnect(connection);
     if (ended != DownloadStatus::complete)
         return std::nullopt;
@@ -140,7 +199,7 @@
     QFile::remove(target);
     if (got != bytes || partLeft)
         return std::nullopt;
-    return Round{double(bytes) / 1e6 / (double(ns) / 1e9), double(cpuNs) / 1e6 / (double(bytes) / 1048576.0)};
+    return roundOf(bytes, ns, cpuEnd, cpuStart);
 }
 
 } // namespace
@@ -178,7 +237,8 @@
     rig.ready();
     QDir().mkpath(rig.root());
 
-    QList<double> engineRate, curlRate, engineCpu, curlCpu, rateRatio;
+    QList<Round> engineRounds, curlRounds;
+    QList<double> rateRatio;
     for (int n = 0; n < rounds; ++n) {
         const QString name = QStringLiteral("Bench.%1.2160p.WEB-DL.mkv").arg(n + 1);
         const StandInFile forCurl = makeSignedFile(service, bytes, 100 + n, QStringLiteral("curl-") + name);
@@ -201,20 +261,26 @@
         std::printf("round %d: engine %.0f MB/s, %.3f ms CPU/MiB; curl %.0f MB/s, %.3f ms CPU/MiB; ratio %.2f\n",
                     n + 1, e->mbPerS, e->cpuMsPerMiB, c->mbPerS, c->cpuMsPerMiB, e->mbPerS / c->mbPerS);
         std::fflush(stdout);
-        engineRate << e->mbPerS;
-        curlRate << c->mbPerS;
-        engineCpu << e->cpuMsPerMiB;
-        curlCpu << c->cpuMsPerMiB;
+        engineRounds << *e;
+        curlRounds << *c;
         rateRatio << e->mbPerS / c->mbPerS;
     }
     const double throughput = median(rateRatio);
-    const double cpu = median(curlCpu) > 0 ? median(engineCpu) / median(curlCpu) : 0;
+    const double engineCpu = medianOf(engineRounds, &Round::cpuMsPerMiB);
+    const double curlCpu = medianOf(curlRounds, &Round::cpuMsPerMiB);
+    const double cpu = curlCpu > 0 ? engineCpu / curlCpu : 0;
     std::printf("%lld MiB, %d rounds: engine median %.0f MB/s, curl median %.0f MB/s\n",
-                static_cast<long long>(mib), rounds, median(engineRate), median(curlRate));
+                static_cast<long long>(mib), rounds, medianOf(engineRounds, &Round::mbPerS),
+                medianOf(curlRounds, &Round::mbPerS));
     std::printf("throughput ratio (engine / curl, median of rounds) %.2f (goal >= %.2f)\n", throughput,
                 kThroughputGoal);
-    std::printf("CPU per MiB: engine %.3f ms, curl %.3f ms, ratio %.2f (goal <= %.2f)\n", median(engineCpu),
-                median(curlCpu), cpu, kCpuGoal);
+    std::printf("CPU per MiB: engine %.3f ms, curl %.3f ms, ratio %.2f (goal <= %.2f)\n", engineCpu, curlCpu, cpu,
+                kCpuGoal);
+    std::printf("  user / system: engine %.3f / %.3f ms, curl %.3f / %.3f ms\n",
+                medianOf(engineRounds, &Round::userMsPerMiB), medianOf(engineRounds, &Round::systemMsPerMiB),
+                medianOf(curlRounds, &Round::userMsPerMiB), medianOf(curlRounds, &Round::systemMsPerMiB));
+    std::printf("  engine by thread: GUI thread %.3f ms, other threads %.3f ms\n",
+                medianOf(engineRounds, &Round::guiMsPerMiB), medianOf(engineRounds, &Round::otherMsPerMiB));
     std::printf("%s\n", throughput >= kThroughputGoal && cpu <= kCpuGoal ? "goals met" : "goals NOT met");
     DownloadManager::setInstance(nullptr);
     return 0;
